The catalogue fuzz target takes its look-up keys from the input by cutting every line to seven bytes, whatever layout is read. A month change's VIN type is eleven characters and a position code three, so those look-ups seldom find the input's own records. Each layout should also be asked for keys as wide as its own first field, with today's keys still asked.

The target builds one list of keys before it goes through the four layouts: four fixed keys, then the first seven bytes of up to eight lines of the input. Seven is the width of `part_code`, the first field of both the part-code index and the catalogue, so a line's key can find its own record there. It does not suit the other two layouts. `kPositionLayout` begins with a field of 3 characters and `kMonthChangeLayout` with one of 11, and the same list is used for both.

The effect is that many look-ups there can only answer that nothing was found. Take a month change line that begins with `ABC12345XYZ`. Today its key is `ABC1234`, while the record's key is the VIN type without its 9th character, `ABC12345YZ`, so the two differ. None of the present keys is longer than seven bytes, so no key ever has a 9th character for `MonthVinType` to leave out. A position line that begins with `P02A001` is looked up as `P02A001`, although its position code is `P02`. It matches today only if the bytes after the code are blanks, because the comparison trims them.

I build the list inside the layout loop instead. It starts with the same four keys and the same seven-byte cuts in the same order, and then, where the first field has another width, the same lines are cut again at that width. The month change line then also gives `ABC12345XYZ`, which compares as `ABC12345YZ` and finds its record, and the position line also gives `P02`. I take the width from `layout->fields.front()` and not from `layout->key`, because the catalogue has no key at all. In the layouts that have one, the key used here is that same first field.

Replacing the seven-byte cut would be simpler, but it would drop look-ups that are asked today, and a key that is too long or too short for its field is a useful miss. Adding more fixed keys would not help much either, since the fuzzer would have to produce exactly those texts in its input. For the part-code index and the catalogue the width is seven already, so the second cut is skipped and their look-ups stay as they are. The cost is at most eight more keys for each of the other two layouts.

The cut still counts bytes of the Shift-JIS input, while field widths count characters, so the wider cut helps with single-byte text, which is what codes and VIN types normally are. A line shorter than the width gives what it has, and an input without lines adds no key. The expectations need no change: the loop over the keys should compare each answer as before, and the reader's contract promises the same records for a key of any length. What this pins down is that records which are really there are found, by `With` and by `Run`, in the two layouts whose first field is not seven wide.

@@ -32,20 +32,33 @@
   if (kept.ok() && *kept.value() != *alone.value()) std::abort();
 }
 
+// The bytes of a line taken as a key in every layout: as many as a part code has.
+constexpr std::size_t kLineKeyBytes = 7;
+
+// Adds the first `width` bytes of each of the input's first eight lines to the keys looked up.
+void AddLineKeys(const std::string& content, std::size_t width, std::vector<std::string>* keys) {
+  std::size_t at = 0;
+  for (int line = 0; line < 8 && at < content.size(); ++line) {
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    keys->push_back(content.substr(at, std::min(end - at, width)));
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  // The keys looked up: the first characters of the input's lines, and a few of their own.
-  std::vector<std::string> keys = {"", "0446501", "P01", "~~~~~~~"};
-  for (std::size_t at = 0; at < content.size() && keys.size() < 12;) {
-    const std::size_t end = std::min(content.find('\n', at), content.size());
-    keys.push_back(content.substr(at, std::min<std::size_t>(end - at, 7)));
-    at = end + 1;
-  }
   for (const vorn32::CharLayout* layout :
        {&vorn32::kPartCodeIndexLayout, &vorn32::kPositionLayout, &vorn32::kCatalogLayout,
         &vorn32::kMonthChangeLayout}) {
+    // The keys looked up: a few of their own, and the first characters of the input's lines,
+    // cut alike for every layout and, where its first field (which the look-ups go by) has
+    // another width, once more at that width, so that they find the input's own records.
+    std::vector<std::string> keys = {"", "0446501", "P01", "~~~~~~~"};
+    AddLineKeys(content, kLineKeyBytes, &keys);
+    const std::size_t field_width = layout->fields.front().width;
+    if (field_width != kLineKeyBytes) AddLineKeys(content, field_width, &keys);
     core::Result<std::unique_ptr<vorn32::CatalogFile>> file =
         vorn32::OpenCatalogSource(vorn32::MemorySource(content), "fuzz", *layout);
     // Bytes that read whole as records are a plain file (an indexed line is longer than its
